The simulated camera accepts JPEG pictures as well as PNG ones, but the camera tests can only produce PNG files, so its JPEG support goes unchecked. Cover a JPEG shown on its own and one in a folder beside a PNG, including the letterboxing.

writePicture fills a bitmap context with one colour and always ends in ctx->writePNG(path.string()), whatever the path is called. CameraFrameSource, on the other hand, promises in its header that showPicture takes a readable PNG or JPEG and that showFolder steps through both kinds in name order. A fault in the JPEG half of that promise could therefore slip past any test that gets its pictures from this helper.

Simply passing a .jpg name to the present helper would be misleading. For "b-green.jpg" it writes PNG bytes under a JPEG name, and since CGImageDecode sniffs the content, the picture would probably still show without the JPEG decoder ever running. I therefore let the extension choose the format: "b-green.jpg" gets real JPEG bytes from CGImageEncodeJPEG, while "blue.png" still goes through writePNG. A separate JPEG helper would repeat the context set-up, and a format argument could contradict the file name. CGImageEncodeJPEG returns an optional, so I take its value(), which throws if encoding fails and so fails the test at the cause. Writing the bytes needs <fstream>.

The test puts a red PNG and a green JPEG, both 100 x 100, in one folder and uses the medium preset, which gives 480 x 360 frames. Each picture scales to 360 x 360 and covers columns 60 to 419, so column 240 lies in the picture and column 20 in the black bar. The first frame must be red and the second green. The folder would then loop back to red, so calling showPicture with the JPEG at that point and expecting green again proves that the single picture has replaced the folder.

JPEG is lossy, and pure green may come back as 254 rather than 255. I therefore compare the green channel with a tolerance of 3. The red PNG pixel and the bar can stay exact, because the bar is painted by the letterboxing and does not come from the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "platform/device/AVCapture.h"
@@ -49,7 +50,13 @@
     auto ctx = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
     ctx->setRGBFillColor(r, g, b, 1);
     ctx->fillRect(CGRectMake(0, 0, double(w), double(h)));
-    ctx->writePNG(path.string());
+    // The name chooses the format: a JPEG for .jpg, a PNG for anything else.
+    if (path.extension() == ".jpg") {
+        const Bytes jpeg = CGImageEncodeJPEG(ctx->createImage(), 1.0).value();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    } else {
+        ctx->writePNG(path.string());
+    }
     return path.string();
 }
 
@@ -183,6 +190,26 @@
     EXPECT_EQ(pixelOf(delegate->last, 480, 270).r, 0);
 }
 
+TEST_F(CameraCaptureTest, JpegPicturesAreShownInAFolderAndAlone) {
+    writePicture(folder / "a-red.png", 100, 100, 1, 0, 0);
+    const std::string green = writePicture(folder / "b-green.jpg", 100, 100, 0, 1, 0);
+    std::string error;
+    ASSERT_TRUE(CameraFrameSource::showFolder(folder.string(), &error)) << error;
+    session->setSessionPreset(AVCaptureSessionPresetMedium);
+    session->startRunning();
+    RunLoop::main().advanceAndRun(CameraFrameSource::kFrameInterval + 1e-6);
+    ASSERT_EQ(delegate->frames, 1);
+    EXPECT_EQ(pixelOf(delegate->last, 240, 180).r, 255);
+    RunLoop::main().advanceAndRun(CameraFrameSource::kFrameInterval);
+    // JPEG is lossy, so its colour is only close; the bar left of column 60 is exactly black.
+    EXPECT_NEAR(pixelOf(delegate->last, 240, 180).g, 255, 3);
+    EXPECT_EQ(pixelOf(delegate->last, 20, 180).g, 0);
+    // The folder would go back to red here.
+    ASSERT_TRUE(CameraFrameSource::showPicture(green, &error)) << error;
+    RunLoop::main().advanceAndRun(CameraFrameSource::kFrameInterval);
+    EXPECT_NEAR(pixelOf(delegate->last, 240, 180).g, 255, 3);
+}
+
 TEST_F(CameraCaptureTest, PreviewLayerShowsTheLatestFrameFilledToItsShape) {
     CameraFrameSource::showPicture(writePicture(folder / "blue.png", 16, 9, 0, 0, 1));
     auto layer = AVCaptureVideoPreviewLayer::layerWithSession(session);
